Starting from RAM and recording an update both depend on shell commands whose failures we cannot explain. When the copy of the tool into `/tmp` runs out of room, the message gives the free space after a partial copy has used it up. Most other failures end as "cp ended with status 1". The copy also fails if the executable's name was removed after the start. In the history file, the date can go missing without a word. Please do both jobs inside the process, with accurate reasons for failures, and keep the history's date in its usual form.

Two routines here hand a small file job to a shell. `UPDATE_RunFromRam` builds a `cp  -f` command line and passes it to `FUNC_System`, and `UPDATE_WriteHistory` does the same with `date>>` and the history path. In both cases the process could do the work itself with a few calls. What it gets back from the shell is a single status number, which says very little about what went wrong.

For the copy, the code tries to make up for that with `WhyNoCopy`, which investigates after `cp` has failed. It opens the executable, then compares the free bytes of `/tmp` with the file's size, and otherwise falls back to "cp ended with status %d". An I/O error in the middle of the read, or a refused write with enough room left, ends in that fallback. The system's own error text is known only to the child process, which has already exited.

The free-space figure is also misleading, because it is taken too late. Suppose the tool is 4096000 bytes and `/tmp` has 3072000 bytes free. `cp` writes until the file system is full, and `WhyNoCopy` runs while the partial copy most likely still lies there. The message then says roughly that `/tmp` has 0 bytes free and the copy needs 4096000. Someone in the field concludes that `/tmp` was already full, when about 1000000 more bytes would have been enough.

There is a second, narrower problem with the name. `self` is the text of the executable's link, and Linux appends " (deleted)" to it once the file has lost its name. For a tool started as `/bin/update` and then replaced, the present code asks `cp` to copy `/bin/update (deleted)`, which does not exist. The reason given is "/bin/update (deleted) cannot be read: No such file or directory", although the running file is still perfectly readable. The window is probably small, since this step comes early in a run, but the failure is avoidable.

I therefore want one routine, `CopySelf`, that makes the copy and fills in the reason at the point of failure. It opens `kSelfExePath`, that is `/proc/self/exe`, instead of the path text. The kernel resolves that link to the file the process was started from, whether or not the file still has a name. In the example above, the copy then simply succeeds. `self` stays as a parameter only because messages should name the file in terms the reader knows.

The space check moves ahead of the first write. With the same numbers, the routine now reports 3072000 bytes free and 4096000 needed, less whatever the new folder itself occupies, and it stops before filling `/tmp` for everyone else. I keep the wording of that message and of "%s cannot be read: %s", since both are already clear and someone may be searching logs for them.

Checking in advance brings one risk that checking afterwards did not have: it can refuse a copy that would have worked. Some memory file systems have no size limit and report zero blocks in total and zero available, so a plain comparison would refuse every copy there. I skip the check when `f_blocks` is 0, and also when `statvfs` itself fails, and let the writes decide. If the room disappears between the check and the end of the copy, the write fails and its error text goes into the reason.

The alternative is to keep `cp`, measure the space beforehand and capture the command's error output. That would correct the number, but it would still need a shell, a `cp` in the search path and some handling of free-form text. The helpers for a direct copy already exist: `FUNC_ReadFull` and `FUNC_WriteFull` handle interrupted and short transfers, `FUNC_AllocIoBuffer` supplies an aligned buffer, and `FUNC_CreateNew` creates the target. `FUNC_AllocIoBuffer` wants a multiple of 4096, and 262144 bytes fits that while staying modest for a small machine.

One thing is lost: `FUNC_System` runs its child under a deadline, and a loop in our own process has none. I accept that here. The source is the executable this process is already running from and the target is in `/tmp`, so a device that blocks these reads forever would probably stall the process on its next page fault anyway.

The descriptor for the copy must be closed before the new image is started, because Linux refuses to execute a file that is open for writing and returns `ETXTBSY`. Both descriptors are `UniqueFd` locals of `CopySelf`, so they are closed on every return, before the `chmod` and the rename that follow. The rename over `kRamCopyPath` stays as it is, so nothing appears at that name until the copy is whole. The file is created with mode 0700, and the existing `chmod` to 0755 still sets its final mode.

On failure `UPDATE_RunFromRam` currently returns the shell's status, for example 1, and it will now return -1 as its neighbouring failure paths do. The header promises only a nonzero result, and the caller only compares the result with 0. The log-only line "failed to exec cmd %s, iRet %d" goes away, because there is no command to describe any more. The reported line "failed to copy %s to %s to run from RAM: %s" keeps its format, and its last part carries the better reason.

The history has the same weakness in a smaller form. The two version lines go through the stream, the stream is flushed, and then a shell appends the date through a second open of the same file. The results of both the flush and `FUNC_System` are ignored. If the shell cannot run `date`, the record has no date; if the partition is full, the record may be cut short. In neither case does this routine say anything.

I write the date through the same stream and check the flush and the stream's error flag once at the end, with a console message if either shows a failure. The format `%a %b %e %H:%M:%S %Z %Y` gives the usual default form of `date`, for example "Thu Jan  1 00:00:00 UTC 1970", with the day padded by a blank. I call `tzset` before `localtime_r`, because POSIX does not require `localtime_r` to read the time zone setting itself. The month and day names follow the process's locale, which is probably the plain C one; that still has to be checked against the rest of the program. With neither routine using a shell, the include of `run/exec.h` can go as well.

Tests should pin down the copy first: after a successful call, the file at `kRamCopyPath` is byte for byte the executable that was started, including when that executable was unlinked beforehand. With a `/tmp` too small for the tool, the message should give the free space from before the copy, and no partial file should remain at the final name. A `/tmp` that reports zero blocks should still receive its copy. For the history, the file should hold exactly three lines, with the third one matching the form above, and a full partition should produce the new console message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include "flash/profile.h"
-#include "run/exec.h"
 #include "run/fd.h"
 #include "run/fsafe.h"
 #include "run/log.h"
@@ -20,6 +20,8 @@
 #include "version/identity.h"
 
 static constexpr char kLogModule[] = "update_comm";
+// The RAM copy is made through one buffer of this size (a multiple of 4096).
+static constexpr std::size_t kCopyBufferSize = 262144;
 
 extern char** environ;
 
@@ -44,23 +46,51 @@
     }
 }
 
-// Why "cp" could not make the copy, as far as can be told from here.
-Text<256> WhyNoCopy(const char* self, int status) {
-    Text<256> why;
+// Copies the running executable into a new file at copy. It is read through
+// "/proc/self/exe", which opens the file this process started from even when
+// its name was removed or given to another file since; self names it in the
+// messages. 0, or -1 with the reason in why.
+int CopySelf(const char* self, const char* copy, Text<256>& why) {
     struct stat st = {};
-    UniqueFd in(open(self, O_RDONLY | O_CLOEXEC));
-    struct statvfs fs = {};
+    UniqueFd in(open(kSelfExePath, O_RDONLY | O_CLOEXEC));
     if (!in.ok() || fstat(in.get(), &st) != 0) {
         why.format("%s cannot be read: %s", self, std::strerror(errno));
-    } else if (statvfs(kTmpDir, &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize <
-                                                 static_cast<uint64_t>(st.st_size)) {
+        return -1;
+    }
+    // Asked before the first write, since a partial copy takes up the room
+    // itself. A file system without a size limit reports no blocks at all.
+    struct statvfs fs = {};
+    if (statvfs(kTmpDir, &fs) == 0 && fs.f_blocks != 0 &&
+        static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < static_cast<uint64_t>(st.st_size)) {
         why.format("%s has %llu bytes free, the copy needs %lld", kTmpDir,
                    static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize,
                    static_cast<long long>(st.st_size));
-    } else {
-        why.format("cp ended with status %d", status);
-    }
-    return why;
+        return -1;
+    }
+    IoBuffer buffer = FUNC_AllocIoBuffer(kCopyBufferSize);
+    if (!buffer) {
+        why.format("no memory for a buffer of %zu bytes", kCopyBufferSize);
+        return -1;
+    }
+    UniqueFd out = FUNC_CreateNew(copy, 0700);
+    if (!out.ok()) {
+        why.format("%s cannot be created: %s", copy, std::strerror(errno));
+        return -1;
+    }
+    for (;;) {
+        ssize_t got = FUNC_ReadFull(in.get(), buffer.get(), kCopyBufferSize);
+        if (got < 0) {
+            why.format("%s cannot be read: %s", self, std::strerror(errno));
+            return -1;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        if (FUNC_WriteFull(out.get(), buffer.get(), static_cast<std::size_t>(got)) != 0) {
+            why.format("%s cannot be written: %s", copy, std::strerror(errno));
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -91,15 +121,12 @@
                       std::strerror(dirErr));
         return -1;
     }
-    Text<512> cmd;
-    cmd.format("cp  -f %s %s", FUNC_Quote(self).c_str(), copy.c_str());
-    int r = FUNC_System(cmd.c_str());
-    if (r != 0) {
+    Text<256> why;
+    if (CopySelf(self.c_str(), copy.c_str(), why) != 0) {
         OpenLogForFailure();
-        UPDATE_LOG("failed to exec cmd %s, iRet %d\n", cmd.c_str(), r);
         UPDATE_REPORT("failed to copy %s to %s to run from RAM: %s", self.c_str(), copy.c_str(),
-                      WhyNoCopy(self.c_str(), r).c_str());
-        return r;
+                      why.c_str());
+        return -1;
     }
     if (chmod(copy.c_str(), 0755) != 0 || FUNC_RenameOver(copy.c_str(), kRamCopyPath) != 0) {
         int renameErr = errno;
@@ -253,6 +280,23 @@
     return r != 0 ? r : failedGoingOn;
 }
 
+namespace {
+
+// The local date and time as "date" prints them: "Thu Jan  1 00:00:00 UTC 1970".
+Text<64> HistoryDate() {
+    std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    tzset();
+    localtime_r(&now, &local);
+    Text<64> date;
+    date.fill(Text<64>::kCapacity, [&local](char* dst, std::size_t room) {
+        return std::strftime(dst, room + 1, "%a %b %e %H:%M:%S %Z %Y", &local);
+    });
+    return date;
+}
+
+} // namespace
+
 void UPDATE_WriteHistory(const char* packageInnerVersion) {
     IdentityText pub("Unknown");
     IdentityText inner("Unknown");
@@ -266,8 +310,8 @@
     }
     std::fprintf(history.get(), "Previous Verion: %s\n", inner.c_str());
     std::fprintf(history.get(), "Upgraded Verion: %s\n", packageInnerVersion);
-    std::fflush(history.get());
-    Text<128> cmd;
-    cmd.format("date>>%s", kHistoryPath);
-    FUNC_System(cmd.c_str());
-}
+    std::fprintf(history.get(), "%s\n", HistoryDate().c_str());
+    if (std::fflush(history.get()) != 0 || std::ferror(history.get()) != 0) {
+        UPDATE_CONSOLE("Write recent update log file %s failed\n", kHistoryPath);
+    }
+}
